The error trap tests check directory, disk and unexpected faults only through Trapped or ErrorTrap itself. TrappedRead decides separately when to retry, when to give up and what value to return, and these tests do not exercise that for such faults. Please cover reads as well: one that works at once, ones that are retried or given up after a directory or disk fault (including a fault that outlasts one retry), and ones that meet an unexpected fault or an illegal function call. A lost value or a wrong retry in a read should fail a test. Existing checks stay as they are.

The test for directory and disk faults drives everything through core::Trapped. Its operation returns an ErrorNumber, and the checks look at outcome.done, calls and outcome.failure. That pins the retry behaviour of an operation that yields nothing but success or failure. It says nothing about an operation that yields a value.

TrappedRead is a template in the header with a loop of its own. It calls the operation, returns the value when the result is Ok, and otherwise asks ErrorTrap whether to go round again or to return no value together with the decision's failure. A slip there, such as returning an empty value after a retry or dropping the failure state, would leave the disk-fault checks on Trapped passing.

The unexpected-fault test has the same limit. It calls core::ErrorTrap directly, checks that Enter gives kContinue with kNone, and checks that Esc ends with code 1. What a read makes of that kNone matters to a caller: there must be no value, and the state must still say that the trap has already shown the failure itself.

To cover this I need a read whose behaviour I control. A small callable that fails with a given ErrorNumber for its first few calls, then returns "CQ", and counts its calls is enough. Real files would serve for a missing name, but a full disk or a device error on a read is hard to bring about that way, and the existing tests already use a counting lambda for the same reason.

TrappedRead takes its operation by value, so passing the callable directly would increment the counter in a copy and the test would always see zero calls. I pass it with std::ref, which keeps the count in the object the test holds. That needs the functional header, which I include explicitly because the new code names both std::ref and std::function.

For directory and disk faults I extend the existing loop instead of writing a second table. Each row already states whether the operation succeeds, how many calls it takes and which state it ends in, and a read should agree on all three. Take kDiskFull with the answer "r". Today the row shows Trapped making 2 calls and ending done with kNone. The read gets the same keys, fails on call 1, and returns "CQ" on call 2, so I expect a value, 2 calls and kNone. With Esc as the answer it stops after 1 call, with no value and kBadNameOrNumber.

The starting values matter in these checks. Where a read may end without a value, I start the outcome with a value in it, so that an empty value afterwards proves it was cleared. Where the read simply works, I start with no value and kNotFound, so both parts must be written. This follows the way the existing test starts outcome opposite to its expected result.

The table covers a fault that occurs once, but the loop in TrappedRead has to cope with one that persists. A separate test uses a kDiskFull fault that lasts two calls. With the keys "xr" typed twice, the trap asks at both faults, and the third call returns "CQ". With "xr" followed by "x" and Esc, the second fault is given up, which leaves 2 calls, no value and kBadNameOrNumber. This would catch an implementation that retried only once, or one that kept retrying without asking again.

A read that works at once deserves a short test too. It should be called once, return "CQ" with kNone, and ring no bell. No keys are typed, so a run that returned true also proves that nothing waited for a key.

Checking that a read can end the program needs a change to ExitCode, which accepts only an ErrorNumber and always calls ErrorTrap with it. I could repeat the try and catch in each new case, but the helper's value lies in holding the ProgramExit handling and the "the program did not end" failure in one place. So I let it run any routine, and keep the form that takes an ErrorNumber as a thin overload on top. The present calls compile and mean what they did, and the two forms cannot be confused, because a lambda does not convert to an ErrorNumber and an ErrorNumber is not callable.

With that in place, the illegal function call test can run a read with "x" typed, expect code 1, and check that the read was called only once. In the unexpected-fault loop, take kInputPastEnd. Pressing Enter should give no value, kNone and 1 call, while Esc should end with code 1. The Esc case needs a fresh read of its own: the first one has used up its single fault by then, so reusing it would succeed and the program would not end.

I leave the message texts and screen positions to the checks that already cover them, since repeating them for reads would add no information about TrappedRead. The value, the state, the call count and the exit code are what a read adds to the trap, and those are what the tests should pin down. Every expectation follows from TrappedRead's loop and from decisions the present tests already establish, so I expect no change to the program to be needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +26,18 @@
 using platform::ErrorNumber;
 using testing_support::Harness;
 using testing_support::SoundEvent;
+
+// A read that fails with number on its first calls, as many as faults says, and then gives "CQ".
+struct FaultyRead {
+  ErrorNumber number;
+  int faults = 1;
+  int calls = 0;
+
+  platform::Result<std::string> operator()() {
+    if (++calls <= faults) return {number, {}};
+    return {ErrorNumber::kNoError, "CQ"};
+  }
+};
 
 // Counts only bell events; other sound events are ignored.
 int Bells(const Harness& h) {
@@ -67,6 +80,37 @@
   EXPECT_EQ(Bells(h), 1);
   // Every row stays blank: a missing file gives only the bell, with no message.
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(h.RowText(row), std::string(80, ' ')) << row;
+}
+
+TEST(Trapped, AReadThatWorksGivesItsValueWithoutBellOrKey) {
+  Harness h;
+  FaultyRead read{ErrorNumber::kNoError, 0};
+  // Starts as a failure, so both parts must be written by TrappedRead.
+  core::Outcome<std::string> bytes{std::nullopt, ErrorState::kNotFound};
+  EXPECT_TRUE(h.Run([&] { bytes = core::TrappedRead(h.app, std::ref(read)); }));
+  EXPECT_EQ(bytes.value, std::optional<std::string>("CQ"));
+  EXPECT_EQ(bytes.failure, ErrorState::kNone);
+  EXPECT_EQ(read.calls, 1);
+  EXPECT_EQ(Bells(h), 0);
+}
+
+TEST(Trapped, AReadAsksAgainAtEachFaultUntilItWorksOrIsGivenUp) {
+  Harness h;
+  FaultyRead read{ErrorNumber::kDiskFull, 2};
+  core::Outcome<std::string> bytes{std::nullopt, ErrorState::kNotFound};
+  h.Type("xr").Type("xr");
+  EXPECT_TRUE(h.Run([&] { bytes = core::TrappedRead(h.app, std::ref(read)); }));
+  EXPECT_EQ(bytes.value, std::optional<std::string>("CQ"));
+  EXPECT_EQ(bytes.failure, ErrorState::kNone);
+  EXPECT_EQ(read.calls, 3);
+
+  Harness givenUp;  // retried at the first fault, given up at the second
+  FaultyRead lost{ErrorNumber::kDiskFull, 2};
+  givenUp.Type("xr").Type("x\x1b");
+  EXPECT_TRUE(givenUp.Run([&] { bytes = core::TrappedRead(givenUp.app, std::ref(lost)); }));
+  EXPECT_FALSE(bytes.value.has_value());
+  EXPECT_EQ(bytes.failure, ErrorState::kBadNameOrNumber);
+  EXPECT_EQ(lost.calls, 2);
 }
 
 TEST(Trapped, RemovingAMissingFileLeavesStateSeven) {
@@ -125,20 +169,35 @@
     EXPECT_EQ(outcome.done, c.succeeded) << c.answer;
     EXPECT_EQ(calls, c.calls) << c.answer;
     EXPECT_EQ(outcome.failure, c.state) << c.answer;
-  }
-}
-
-// The exit status of a program ended by the trap.
-int ExitCode(Harness& h, ErrorNumber number) {
+
+    // A read goes the same way, and has a value only when the retry succeeded.
+    Harness reading;
+    FaultyRead read{c.number};
+    core::Outcome<std::string> bytes{"unchanged", ErrorState::kNotFound};
+    reading.Type("x").Type(c.answer);
+    EXPECT_TRUE(reading.Run([&] { bytes = core::TrappedRead(reading.app, std::ref(read)); })) << c.answer;
+    EXPECT_EQ(bytes.value, c.succeeded ? std::optional<std::string>("CQ") : std::nullopt) << c.answer;
+    EXPECT_EQ(read.calls, c.calls) << c.answer;
+    EXPECT_EQ(bytes.failure, c.state) << c.answer;
+  }
+}
+
+// The exit status of a program that the routine ends through the trap.
+int ExitCode(Harness& h, const std::function<void()>& routine) {
   // An abort ends the program by throwing ProgramExit; if nothing is thrown, the test fails and 0
   // is returned.
   try {
-    h.Run([&] { core::ErrorTrap(h.app, number); });
+    h.Run(routine);
   } catch (const core::ProgramExit& exit) {
     return exit.code;
   }
   ADD_FAILURE() << "the program did not end";
   return 0;
+}
+
+// The same for the trap called directly.
+int ExitCode(Harness& h, ErrorNumber number) {
+  return ExitCode(h, [&] { core::ErrorTrap(h.app, number); });
 }
 
 TEST(ErrorTrap, IllegalFunctionCallShowsItsMessageThenEndsAsAFailure) {
@@ -149,6 +208,13 @@
   EXPECT_EQ(h.Text(25, 10, 34), " Illegal Function Call, p");
   // No key left pending shows the trap read the typed "x".
   EXPECT_EQ(h.keyboard.Pending(), 0u);
+
+  // A read that meets the fault ends the program too, without a second try.
+  Harness reading;
+  FaultyRead read{ErrorNumber::kIllegalFunctionCall};
+  reading.Type("x");
+  EXPECT_EQ(ExitCode(reading, [&] { core::TrappedRead(reading.app, std::ref(read)); }), 1);
+  EXPECT_EQ(read.calls, 1);
 }
 
 TEST(ErrorTrap, RowsTwentyFourAndTwentyFiveShowAgainWhatTheyShowedBefore) {
@@ -204,6 +270,21 @@
     Harness abort;
     abort.Press(platform::keys::kEsc);
     EXPECT_EQ(ExitCode(abort, number), 1);
+
+    // Enter gives a read up with neither value nor state, since the trap showed the failure.
+    Harness goingOn;
+    FaultyRead read{number};
+    core::Outcome<std::string> bytes{"unchanged", ErrorState::kNotFound};
+    goingOn.Press(platform::keys::kEnter);
+    EXPECT_TRUE(goingOn.Run([&] { bytes = core::TrappedRead(goingOn.app, std::ref(read)); }));
+    EXPECT_FALSE(bytes.value.has_value());
+    EXPECT_EQ(bytes.failure, ErrorState::kNone);
+    EXPECT_EQ(read.calls, 1);
+
+    Harness ending;
+    FaultyRead last{number};
+    ending.Press(platform::keys::kEsc);
+    EXPECT_EQ(ExitCode(ending, [&] { core::TrappedRead(ending.app, std::ref(last)); }), 1);
   }
 }
 
